The tests for a damaged desktop key cover a registry file cut inside the wallpaper line and one without the key. Please also cover a key that has lost all its values, and one that has lost only its wallpaper line.

For every kind of damage, check three more things: hiding the album gives the user's picture back with its placement, a picture chosen before the first check becomes the original, and a second damaged start keeps the original too. The set-up should also fail if the damage leaves the album on the desktop, because such a case proves nothing. The user's own wallpaper is at stake.

The suite starts from a user whose original is `kUserPicture` and whose desktop shows the album. It damages the registry file, starts a session on the headless backend and checks that the original survives. That is the right core, but it stops at the stored value. What the user notices is the picture on the desktop once the album is gone, and no check looks at that yet.

There is also a quiet weakness in the damage itself. `WithoutDesktopKey` returns `text.substr(0, text.find(...))`. If the header were ever spelled differently in the file, `find` would give `npos` and `substr` would return the whole text. The desktop would then still show the album with placement 1, 0, the original would be intact, and the case would probably pass without any damage. I want the set-up to prove that the album is really gone, so it asserts that the wallpaper path reads as empty once the session has started.

That assertion is better than comparing the text before and after the damage. A changed text only shows that some bytes differ, while an empty path shows the state these tests are about. It relies on a missing `Wallpaper` value reading as empty, which is how the registry backend is documented. Reading the desktop through the backend should not influence the album either, because what the album has seen is kept in `AlbumDesktop`, not in the backend.

Two more kinds of damage are worth having. In the first, the key's header is the last thing in the file, so the key exists but holds no values. In the second, only the wallpaper line is lost, and the style and tile values remain. The second differs most from the present cases: the desktop holds valid placement numbers but no picture, so code that recognised damage by a missing placement would miss it.

Take that second damage with the values from the set-up. The file holds the album's path, style 1 and tile 0, and without the wallpaper line the desktop should read as an empty path with 1 and 0. The first tick must not take that for a cleared wallpaper: `GetOriginalWp()` stays `kUserPicture`, and the desktop goes back to the album file with 1, 0. Under the present parameters this input is never tried. With the new entry in `::testing::Values`, every test in the suite runs on it.

For giving the picture back, I hide the album with `SetPhotosShown(false)` after one tick and expect exactly `kUserPicture`, 2, 0 on the desktop. The tick matters, because a desktop that does not show the album is left alone when the original is restored. The set-up stores 2 through `SetOriginalT` but never sets the tile number, so the expected 0 would rest on whatever the initial settings install. I therefore store 0 through `SetOriginalTT` explicitly, and the existing survival test can check that number too.

The opposite mistake is being too protective. An empty wallpaper right after a damaged start is suspect, but a real picture there can only be the user's choice. So one test writes a chosen picture with placement 0, 1 before the first tick and expects it to be adopted, with the album back on top. Both numbers differ from the stored 2, 0, so a forgotten or swapped placement shows up. I write a real PNG file for it, so the test does not depend on how a missing picture is treated.

The last gap is the second session. The album counts as seen on the desktop only within one run, and from then on an empty wallpaper is taken as the user's clearing. If that knowledge leaked into the next start, a second crash would erase the original. The test ticks twice so that the album has been seen, damages the file again, starts anew and expects `kUserPicture` and 2 after the first tick.

That test needs the damage and the start as something it can call again, while today both sit inside `SetUp`. I split them into a helper that resets `album` and `desktop` first, since the album refers to the backend and the settings, and then opens the registry file afresh. Reusing the old store object would be shorter, but a fresh one is closer to a new process and also shows that the first session's repair reached the file. Building a second fixture class would only repeat the long `AlbumDesktopParts` list.

The helper contains fatal assertions, and these only leave the function they stand in. At the end of `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In the middle of a test it is not, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to use an album that was never created.

Two details about the registry text still have to be checked when this runs. Removing the wallpaper line assumes that it ends with a line feed, which is very probably so. The damage also has to leave the settings key intact when it is applied to a file that a session has already repaired. The assertion on `GetOriginalWp()` directly after the damage covers that, and it now runs at each start.

@@ -1,5 +1,6 @@
 // The desktop values of the registry backends damaged or lost while the album was on the
-// desktop (a crash, a cut file): the next start must keep the user's original wallpaper.
+// desktop (a crash, a cut file): the next start must keep the user's original wallpaper, give it
+// back when the album is hidden, and still adopt a picture the user chooses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,18 +35,41 @@
   return text.substr(0, text.find("[HKEY_CURRENT_USER\\Control Panel\\Desktop]"));
 }
 
+std::string WithoutDesktopValues(const std::string& text) {
+  const std::string header = "[HKEY_CURRENT_USER\\Control Panel\\Desktop]";
+  return text.substr(0, text.find(header) + header.size());
+}
+
+// The placement numbers survive, the picture's path does not.
+std::string WithoutWallpaperLine(const std::string& text) {
+  const std::size_t line = text.find("\"Wallpaper\"=\"");
+  return text.substr(0, line) + text.substr(text.find('\n', line) + 1);
+}
+
 class DamagedDesktopKeyTest : public ::testing::TestWithParam<Damage> {
  protected:
   // Settings of a user whose original is kUserPicture, with the album on the desktop, damaged,
   // and a new session on the registry file's headless backend.
   void SetUp() override {
-    auto registry = std::make_shared<RegistryFile>(w.folder.path() + "registry.reg");
+    auto registry = std::make_shared<RegistryFile>(registryFile());
     InstallInitialSettings(*registry, w.albums());
     config = std::make_unique<TRegConfig>(registry, nullptr);
     config->SetOriginalWp(kUserPicture);
     config->SetOriginalT(2);
+    config->SetOriginalTT(0);
     WriteRegistryWallpaper(*registry, {w.wallpaperFile(), 1, 0});
-    WriteFileAtomically(registry->path(), GetParam().apply(ReadWholeFile(registry->path())));
+    DamageAndStart();
+  }
+
+  std::string registryFile() const { return w.folder.path() + "registry.reg"; }
+
+  // Ends the session, if any, damages the registry file and starts a new session on it.
+  void DamageAndStart() {
+    album.reset();
+    desktop.reset();
+    WriteFileAtomically(registryFile(), GetParam().apply(ReadWholeFile(registryFile())));
+    auto registry = std::make_shared<RegistryFile>(registryFile());
+    config = std::make_unique<TRegConfig>(registry, nullptr);
     ASSERT_EQ(config->GetOriginalWp(), kUserPicture);
 
     DesktopEnvironment headless;
@@ -64,6 +88,8 @@
         .wallpaperFile = w.wallpaperFile(),
         .albumFile = w.albumFile()});
     album->ComposeAlbum();
+    // Otherwise the damage missed its target and the test would prove nothing.
+    ASSERT_EQ(desktop->ReadDesktopSettings().path, "");
   }
 
   void Tick() {
@@ -80,6 +106,7 @@
   Tick();
   EXPECT_EQ(config->GetOriginalWp(), kUserPicture);
   EXPECT_EQ(config->GetOriginalT(), 2);
+  EXPECT_EQ(config->GetOriginalTT(), 0);
   EXPECT_EQ(desktop->ReadDesktopSettings(), (DesktopWallpaper{w.wallpaperFile(), 1, 0}));
   Tick();  // the album is seen on the desktop
   EXPECT_EQ(config->GetOriginalWp(), kUserPicture);
@@ -91,9 +118,39 @@
   EXPECT_EQ(desktop->ReadDesktopSettings().path, w.wallpaperFile());
 }
 
+TEST_P(DamagedDesktopKeyTest, HidingTheAlbumPutsTheOriginalBack) {
+  Tick();
+  album->SetPhotosShown(false);
+  EXPECT_EQ(desktop->ReadDesktopSettings(), (DesktopWallpaper{kUserPicture, 2, 0}));
+  EXPECT_EQ(config->GetOriginalWp(), kUserPicture);
+}
+
+TEST_P(DamagedDesktopKeyTest, PictureChosenBeforeTheFirstCheckIsAdopted) {
+  const std::string chosen =
+      w.WritePicture(w.folder.path() + "dunes.png", testing::SolidBitmap(4, 3, 0x804020));
+  desktop->WriteDesktopSettings({chosen, 0, 1});
+  Tick();
+  EXPECT_EQ(config->GetOriginalWp(), chosen);
+  EXPECT_EQ(config->GetOriginalT(), 0);
+  EXPECT_EQ(config->GetOriginalTT(), 1);
+  EXPECT_EQ(desktop->ReadDesktopSettings(), (DesktopWallpaper{w.wallpaperFile(), 1, 0}));
+}
+
+TEST_P(DamagedDesktopKeyTest, AlbumSeenInAnEarlierSessionDoesNotCount) {
+  Tick();
+  Tick();  // the album is seen: in this session a clearing would be adopted
+  ASSERT_NO_FATAL_FAILURE(DamageAndStart());
+  Tick();
+  EXPECT_EQ(config->GetOriginalWp(), kUserPicture);
+  EXPECT_EQ(config->GetOriginalT(), 2);
+  EXPECT_EQ(desktop->ReadDesktopSettings(), (DesktopWallpaper{w.wallpaperFile(), 1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDesktopKeyTest,
                          ::testing::Values(Damage{"CutInsideWallpaper", CutInsideWallpaperLine},
-                                           Damage{"KeyMissing", WithoutDesktopKey}),
+                                           Damage{"KeyMissing", WithoutDesktopKey},
+                                           Damage{"ValuesMissing", WithoutDesktopValues},
+                                           Damage{"WallpaperMissing", WithoutWallpaperLine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
